encodeLzma returns false for valid input that LZMA cannot shrink, unless the input is small, because the room it reserves is too tight for a raw LZMA1 stream. It also sets up the full dictionary named by the properties for each block, however small the block is, which wastes memory when a package holds many small files. Incompressible input should encode successfully, even though the result is larger than the input, and encoder memory should follow the block's size. Streams must still decode with the same properties, though their exact bytes may change. Neither encoding nor decoding should leak if an allocation fails midway.

The encoder sizes its output once, with lzma_stream_buffer_bound(inputSize), and passes that buffer to lzma_raw_buffer_encode. That bound is meant for a complete .xz stream. The .xz container uses LZMA2, which can store a chunk uncompressed, so its worst case is the input size plus a few bytes per chunk and some headers. This function writes raw LZMA1, which has no uncompressed chunks.

In LZMA1, a byte that matches nothing still costs a flag bit and eight adaptively coded bits, so random data grows by something like one percent. On a small block the fixed headers in the .xz bound hide that growth. On a larger block they do not, so the encoder runs out of room, lzma_raw_buffer_encode returns an error, and encodeLzma clears out and returns false. Nothing is wrong with the input or the properties in that case; only the estimate of the output size is wrong.

This matters to the package writer in two ways. For a file entry, a false result is one operand in a chain of conditions, so the file probably just ends up stored uncompressed. For the package index, the writer tests the result on its own, and a false result there is probably treated as a failure to write the package. An index is unlikely to be that random, but the function should not report failure for data it can represent.

The second weakness is the dictionary. encodeLzma copies options.dict_size from the decoded properties straight into the preset. The properties belong to the whole package and are chosen for its largest block, so every small file pays for the same dictionary. The match finder of the preset needs several times the dictionary size in memory, so this is the dominant cost for a small block. The decoder already avoids the problem by limiting the dictionary to rawSize, with a minimum of LZMA_DICT_SIZE_MIN.

I could replace the bound with a more generous formula, for example the input size plus a few percent. That would rest on a worst case for LZMA1 that I would have to estimate myself, and it would still reserve and zero-fill more than the input size for data that compresses well. The decoder already starts with a plausible size and grows while the coder really produces output. The encoder can do the same with lzma_raw_encoder and lzma_code, and then no worst-case formula is needed.

The encoder therefore starts with inputSize / 2 + 4096 bytes and doubles out whenever written reaches its end. It passes LZMA_FINISH on every call, because the whole input is available from the start, and it continues while lzma_code returns LZMA_OK. Only LZMA_STREAM_END counts as success. Any other code ends the loop, empties out and gives false, which is what a failed encode does today. Bad properties still return false before out is touched.

For the dictionary I move the decoder's limit into a small helper, fitDictionary, and use it in both directions. The properties themselves do not change, so the stored format stays as it is. A match in the stream cannot reach back past the start of the block, so a stream made with the smaller dictionary is valid for a decoder that uses the larger one. The exact bytes may differ slightly, because the match finder also sizes its hash table from the dictionary, so nothing should compare encoded streams byte for byte across versions.

Growing a buffer while a coder is open raises a question of ownership. If out.resize throws in the middle of the loop, a plain lzma_stream would leave the encoder's memory allocated. The decoder has the same weakness now: if new uint8_t[grown] throws, both the stream and the out array are lost. I add cCoder, whose destructor calls lzma_end, and use it in both functions. In the decoder the output array also moves into a std::unique_ptr and is released to the caller only on success, which makes the explicit delete[] calls unnecessary.

Take 1 MiB of random bytes, which is 1048576 bytes. Under the present lines the buffer is only slightly larger than that, the raw stream needs perhaps ten thousand bytes more, and the result is false with an empty vector. Under the new lines the buffer starts at 528384 bytes, grows to 1056768 and, if the stream needs more than that, to 2113536. The function returns true and out is trimmed to the bytes actually written, which is more than the input size.

Take a 600-byte file in a package whose properties name an 8 MiB dictionary. At present preset.dict_size is 8388608 for those 600 bytes. With fitDictionary the smaller of the two values is 600, and the minimum raises it to 4096, so the match finder is set up for 4 KiB. The output buffer starts at 4396 bytes, which is ample. For a 100000-byte block the dictionary becomes exactly 100000, which need not be a power of two because it is only a coder setting here and is not written to the properties.

Some edge cases need care. Empty input still runs the encoder once, so the end marker is written as before; the constant 4096 in the starting size ensures that avail_out is not zero on that call. Doubling also always makes progress, because the starting size is never zero. Properties that name a dictionary beyond what the encoder supports are rejected at present, but they will now work when the block itself is small enough, which is harmless because the decoder applies the same limit.

The change a caller can notice is that incompressible data now gives true and a stream larger than the input. In the package writer, the condition that follows encodeLzma for a file entry probably compares the sizes, and I should confirm that it does. If it did not, the file would still read back correctly but would take slightly more space than storing it raw. The decoder's results do not change: its limit on the dictionary, its growth steps and its null result on a bad stream all stay the same.

A test should encode about 1 MiB of pseudo-random bytes from a fixed seed, expect true and a stream larger than the input, and decode it back to the same bytes. A second test should encode a few hundred bytes with default properties for 8 MiB and decode them with those same properties, which pins down that the smaller dictionary stays compatible. An empty input that encodes to a non-empty stream is also worth a case. The existing round-trip and truncated-stream checks cover the ownership changes in the decoder.

@@ -5,12 +5,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace Tesk
 {
 
 namespace
 {
+
+// Owns the coder behind a lzma_stream, so it is released on every way out of a function, including
+// a failed allocation while the output grows.
+struct cCoder
+{
+    cCoder() = default;
+    cCoder(const cCoder&) = delete;
+    cCoder& operator=(const cCoder&) = delete;
+    ~cCoder() { lzma_end(&stream); }
+
+    lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// The dictionary a block of blockSize raw bytes really needs. Matches never reach further back than
+// the start of the block, so a dictionary larger than the block only costs memory (the properties
+// may name up to 4 GiB).
+uint32_t fitDictionary(uint32_t dictSize, uint64_t blockSize)
+{
+    return std::max<uint32_t>(LZMA_DICT_SIZE_MIN, uint32_t(std::min<uint64_t>(dictSize, blockSize)));
+}
 
 // Decodes the 5 property bytes into LZMA1 options; false when they are not valid LZMA1 properties.
 bool decodeProperties(const uint8_t properties[5], lzma_options_lzma& options)
@@ -35,19 +56,18 @@
     lzma_options_lzma options;
     if (!decodeProperties(properties, options))
         return nullptr;
-    // Matches never reach further back than the output produced, so a dictionary larger than the
-    // block only costs memory (the properties may name up to 4 GiB).
-    options.dict_size = std::max<uint32_t>(LZMA_DICT_SIZE_MIN, std::min(options.dict_size, rawSize));
+    options.dict_size = fitDictionary(options.dict_size, rawSize);
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    lzma_stream stream = LZMA_STREAM_INIT;
+    cCoder coder;
+    lzma_stream& stream = coder.stream;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
         return nullptr;
 
     // The claimed size comes from the input: start with what the stream could plausibly produce and
     // grow while it really does, so a tiny corrupt block cannot make us allocate a gigabyte.
     size_t capacity = std::min<size_t>(rawSize, std::max<size_t>(size_t(1) << 16, inputSize * 64));
-    uint8_t* out = new uint8_t[capacity ? capacity : 1];
+    std::unique_ptr<uint8_t[]> out(new uint8_t[capacity ? capacity : 1]);
     size_t produced = 0;
     stream.next_in = input;
     stream.avail_in = inputSize;
@@ -57,13 +77,12 @@
         if (produced == capacity)
         {
             size_t grown = std::min<size_t>(rawSize, capacity * 2);
-            uint8_t* bigger = new uint8_t[grown];
-            std::memcpy(bigger, out, produced);
-            delete[] out;
-            out = bigger;
+            std::unique_ptr<uint8_t[]> bigger(new uint8_t[grown]);
+            std::memcpy(bigger.get(), out.get(), produced);
+            out.swap(bigger);
             capacity = grown;
         }
-        stream.next_out = out + produced;
+        stream.next_out = out.get() + produced;
         stream.avail_out = capacity - produced;
         size_t inBefore = stream.avail_in;
         lzma_ret ret = lzma_code(&stream, LZMA_RUN);
@@ -74,13 +93,7 @@
         else if (ret != LZMA_OK || (made == 0 && stream.avail_in == inBefore))
             break; // error, end of stream too early, or input exhausted
     }
-    lzma_end(&stream);
-    if (!ok)
-    {
-        delete[] out;
-        return nullptr;
-    }
-    return out;
+    return ok ? out.release() : nullptr;
 }
 
 void defaultLzmaProperties(uint8_t properties[5], size_t largestInput)
@@ -103,21 +116,40 @@
     lzma_options_lzma preset;
     lzma_lzma_preset(&preset, 6);
     // Keep the match finder settings of the preset; only lc/lp/pb and the dictionary are stored.
-    preset.dict_size = options.dict_size;
+    // The stored dictionary is an upper limit: a stream made with a smaller one decodes with it too.
+    preset.dict_size = fitDictionary(options.dict_size, inputSize);
     preset.lc = options.lc;
     preset.lp = options.lp;
     preset.pb = options.pb;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &preset}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    out.resize(lzma_stream_buffer_bound(inputSize));
-    size_t written = 0;
-    if (lzma_raw_buffer_encode(filters, nullptr, input, inputSize, out.data(), &written, out.size()) != LZMA_OK)
+    cCoder coder;
+    lzma_stream& stream = coder.stream;
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK)
     {
         out.clear();
         return false;
     }
-    out.resize(written);
-    return true;
+
+    // Raw LZMA1 cannot store data uncompressed, so what does not compress comes out larger than it
+    // went in: start with room for a fair ratio and grow while the encoder really fills it.
+    out.resize(inputSize / 2 + 4096);
+    size_t written = 0;
+    stream.next_in = input;
+    stream.avail_in = inputSize;
+    lzma_ret ret = LZMA_OK;
+    while (ret == LZMA_OK)
+    {
+        if (written == out.size())
+            out.resize(out.size() * 2);
+        stream.next_out = out.data() + written;
+        stream.avail_out = out.size() - written;
+        ret = lzma_code(&stream, LZMA_FINISH);
+        written = out.size() - stream.avail_out;
+    }
+    bool ok = ret == LZMA_STREAM_END;
+    out.resize(ok ? written : 0);
+    return ok;
 }
 
 } // namespace Tesk
